Reopening the query log waits without limit for a write that is already running. If that write is stuck on a full pipe or a dead disk, the main thread hangs in the reopen and can no longer shut the program down. Reopening should give up after a bounded wait, report failure with a reason, and leave the log that is in use untouched.

QueryLogReopen opens g_path a second time, takes g_fileLock with SysLockEnter, swaps g_file and closes the old file. SysLockEnter has no time limit. The threads that write lines probably hold g_fileLock for the whole write call, because the swap needs that guarantee before it can close the old file. A write that never returns therefore means a reopen that never returns. The reopen runs on the main thread, which also has to close the log at the end, so the program cannot end either. The comment above kWriterStopMs rules out exactly this: a stuck write must not keep the program from ending. The close has a bound of 5000 ms for it, but the reopen has none.

I replace the unbounded wait with a bounded one built on SysLockTryEnter. The helper tries the lock, sleeps kReopenPollMs (10 ms) between tries, and gives up once kReopenWaitMs (5000 ms) have passed by SysTickCount. I measure elapsed ticks instead of counting sleeps, because a sleep may run long or be cut short. The unsigned subtraction also stays correct when the tick count wraps. Swapping g_file without the lock is not an option, since the old file would then be closed under a running write. Opening the new file only after taking the lock would not help either: the wait would be the same, and a slow open would hold up every writer.

When the wait runs out, the newly opened file has to be closed, or each failed reopen would leak one. g_file is not touched, so the log in use stays in use, and that is already what a false return means when SysLogFileOpen fails. The POSIX main program tests the result of QueryLogReopen and passes a reason buffer, so it needs no change. A caller does notice two things: a reopen can now fail after about five seconds with a new reason text, and after such a failure the new file may already exist at the path, still empty. A later reopen simply opens it again.

Take a log on standard output whose pipe is full, with one write blocked in it. Today the reopen opens "-", enters SysLockEnter and stays there for as long as nobody reads the pipe. With the bound, the tries fail until 5000 ms have passed, and the call returns false with "a write to the log in use is still stuck". Now take a healthy write that lasts 30 ms. Today the reopen waits those 30 ms and swaps. With polling it gets the lock at the first try after the write ends, normally within about 10 ms of it, and swaps just the same.

A test should fill a pipe, block a write in it, and check that the reopen returns false with a non-empty reason in bounded time. It should then drain the pipe and check that a second reopen succeeds. One weakness remains: polling has no place in a queue, so constant contention could in theory starve it. Log writes are short, though, so failing every try for five seconds is very unlikely unless a write really is stuck.

@@ -27,6 +27,11 @@
 // disk or a full pipe must not keep the program from ending: a writer still
 // inside one after this time is left behind with its file and its state.
 constexpr int kWriterStopMs = 5000;
+// How long a reopen waits for a running write to end before it gives up, and
+// its pause between two tries. The main thread waits here, so a stuck write
+// must not hold it for good.
+constexpr int kReopenWaitMs = 5000;
+constexpr int kReopenPollMs = 10;
 // The slots whose freeing can be marked (the engine has 10).
 constexpr int kMarkedSlots = kSysSocketSetSize;
 
@@ -242,11 +247,32 @@
   return true;
 }
 
+namespace {
+
+// Takes FileLock within about ms; false, the lock not held, when a write
+// keeps it longer. Caller: QueryLogReopen.
+bool EnterFileLockWithin(int ms) {
+  const std::uint32_t start = SysTickCount();
+  while (!SysLockTryEnter(g_fileLock)) {
+    // Unsigned, so right across a wrap of the tick count.
+    if (SysTickCount() - start >= std::uint32_t(ms)) return false;
+    SysSleep(kReopenPollMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool QueryLogReopen(char* reason, int reasonSize) {
   if (!g_active.load()) return true;
   SysLogFile* file = SysLogFileOpen(g_path, reason, reasonSize);
   if (file == nullptr) return false;
-  SysLockEnter(g_fileLock);
+  if (!EnterFileLockWithin(kReopenWaitMs)) {
+    // The old file cannot be closed under a running write: it stays in use.
+    SysLogFileClose(file);
+    std::snprintf(reason, std::size_t(reasonSize), "a write to the log in use is still stuck");
+    return false;
+  }
   SysLogFile* old = g_file;
   g_file = file;
   SysLockLeave(g_fileLock);
